The picture tests check the renderer only at chosen dots, so a wrong glyph, or a wrong ninth column in a character nobody picked, passes unseen. The test of the tool's PNG checks width and height alone, and a blank image of the right size satisfies it. When the caller's picture differs, the failure prints the start of two huge byte lists and does not say where they differ. Please cover all 256 characters dot for dot, with and without blink, check the pixels in the tool's PNG, and have whole-picture mismatches name the cell and dot.

The picture tests have two ways of checking a drawing. One reads single dots or scan lines of a cell and compares them with a hand-written string, as the check of B3h on scan line 3 does with "....#....". The other compares a whole picture, and only the caller's PNG gets that treatment. Between the two there is a gap: most of the 256 characters are never compared with the font at all.

That gap matters because the ninth column depends on the character. The drawing header states the rule: characters C0h to DFh copy the eighth column into the ninth, and the others leave it blank. A rule with two boundaries is easy to get wrong by one. A few sampled characters cannot show that both ends are right, nor that the glyph table is indexed correctly throughout.

The test of the tool has a weaker spot. After the PNG is written, it reads the width and height and expects 720 and 400. An entirely black image of that size satisfies both expectations, and so would a picture of the wrong screen. The ANSI file exists in the scratch directory, so the right picture can be computed from the same bytes and compared.

The third weakness shows only on failure. The caller's test compares two vectors with EXPECT_EQ. Each holds 720 * 400 * 3 = 864000 bytes, and GoogleTest prints only the first 32 elements of a long container. That is not quite eleven dots of the top scan line. A difference further down gives a message in which both lists probably look the same.

I start with the comparison, since the other two checks need it as well. `same_picture` takes two `Picture` values and returns a `testing::AssertionResult`, so it works inside EXPECT_TRUE and carries its own message. If the sizes differ, it reports both byte counts. Otherwise it finds the first byte that differs and turns its index into row, column, x and y, in the same terms as `Picture::at`, followed by the colour channel and the two values.

The index arithmetic is worth checking once by hand. Byte 70845 divided by 3 is dot 23615. With 720 dots to a scan line, that is y = 32 and x = 575. Cells are 16 high and 9 wide, so the helper reports row 3, col 64, x 8, y 0. Today's comparison would print bytes 0 to 31 of each vector and leave the reader to find byte 70845 alone.

For the characters I build a `picture::TextScreen` directly instead of sending bytes through the ANSI renderer. The renderer interprets control codes such as carriage return, line feed and escape, so those characters could not simply be sent as a run of bytes and land in the expected cells. The text buffer has no such limit: every cell takes any character value with an attribute. It also keeps a failure tied to the drawing, because no escape parser is involved.

The screen has 2000 cells, and cell N holds character N mod 256, so every character appears at least seven times. The wanted picture is computed from the `Font` itself, with bit 7 as the leftmost dot, as the header defines it. For the ninth dot the test applies the C0h to DFh rule explicitly. The expectation therefore depends on the documented rule and not on whatever `draw` does inside.

Take B3h, the vertical line. Its value is 179, so its first cell is row 3, col 20. On scan line 3 the existing string "....#...." means that only the fifth dot is set, so the new test wants yellow at x 4 and blue at the other eight dots. Now suppose the copying range stopped at DEh. Character DFh is 223, which falls in row 3, col 64, and if its top scan line is filled, the message would read: row 3, col 64, x 8, y 0: red 0, not 255.

The attribute is 1Eh, which gives YELLOW on BLUE, two colours for which the tests already have constants. Both differ from the grey and black of the other glyph checks, so a swapped foreground and background cannot go unnoticed. I do not spell out the rest of the palette here, since the values that I can rely on are the ones already pinned down.

The same screen is drawn again with attribute 9Eh, which is 1Eh with the blink bit set. The header says that blinking text is shown in its visible phase, so the result must be the same picture. Taking the high bit for a bright background would change the blue dots, and hiding the blinking text would lose the yellow ones. The cursor is switched off for both passes, because its underline would otherwise overwrite two scan lines of one cell and the font comparison would need an exception.

For the tool, the expected picture comes from `rendered(dir.read("art.ans"))`, the same approach that the caller's test takes with its line bytes. The tool probably goes through the same preview function and the same default font, as the preview header describes, so the two pictures should agree dot for dot. The size expectations stay in front of the new check, because a count of pixels alone cannot tell 720 by 400 from another shape with the same area.

This check needs `png_pixels`, which is defined further down, in the second unnamed namespace. A forward declaration would work, but it would leave the two PNG readers far apart for no reason. I move the function, with its body unchanged, to just before the tool's test, and the later caller's test still finds it. It returns an empty vector when libpng cannot read the file, and in that case the helper reports 0 bytes of RGB, not 864000, which is clear enough.

The caller's test then uses the same helper, and its condition is exactly as strict as before: equal size and equal bytes. The opening comment speaks of chosen pixels and the PNG's size, so it has to mention the full character check and the PNG's pixels as well. No header has to change, since `draw`, `TextScreen` and `Font` already offer what the tests need. What still has to be checked is a run against the installed font, because the new test reads all 256 of its glyphs.

@@ -1,6 +1,7 @@
 /*
  * Pictures of the text screen: the VGA's cell, palette and cursor,
- * checked at chosen pixels; the PNG's size; a missing font.
+ * checked at chosen pixels and over all 256 characters; the PNG's size
+ * and pixels; a missing font.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,28 @@
 }
 
 const uint32_t GREY = 0xAAAAAA, BLACK = 0, YELLOW = 0xFFFF55, BLUE = 0x0000AA, RED = 0xAA0000;
+
+/* The same picture dot for dot; if not, where the first difference is,
+ * counted as Picture::at counts. */
+testing::AssertionResult
+same_picture(const Picture &got, const Picture &want)
+{
+	static const char *const channel[] = { "red", "green", "blue" };
+
+	if (got.rgb.size() != want.rgb.size())
+		return testing::AssertionFailure()
+		       << got.rgb.size() << " bytes of RGB, not " << want.rgb.size();
+	for (size_t i = 0; i < want.rgb.size(); i++) {
+		if (got.rgb[i] == want.rgb[i])
+			continue;
+		int x = (int)(i / 3 % picture::WIDTH), y = (int)(i / 3 / picture::WIDTH);
+		return testing::AssertionFailure()
+		       << "row " << y / CELL_H + 1 << ", col " << x / CELL_W + 1 << ", x " << x % CELL_W
+		       << ", y " << y % CELL_H << ": " << channel[i % 3] << " " << (int)got.rgb[i]
+		       << ", not " << (int)want.rgb[i];
+	}
+	return testing::AssertionSuccess();
+}
 
 TEST(Picture, GlyphRowsAndTheNinthColumn)
 {
@@ -77,6 +100,38 @@
 	/* ... and the others leave it blank */
 	EXPECT_EQ(p.line(1, 3, 0, GREY), "#.#.#.#..");	/* B1h, medium shade */
 	EXPECT_EQ(p.line(1, 5, 3, GREY), "....#....");	/* B3h, a vertical line */
+}
+
+/* The whole text buffer against the font: cell N holds character N mod
+ * 256, yellow on blue. The blink bit must change nothing. */
+TEST(Picture, EveryCharacterDotForDot)
+{
+	Picture want;
+	for (int y = 0; y < picture::HEIGHT; y++) {
+		for (int x = 0; x < picture::WIDTH; x++) {
+			int ch = (y / CELL_H * 80 + x / CELL_W) % 256, dot = x % CELL_W;
+			uint8_t bits = font().glyph[ch][y % CELL_H];
+			bool ink;
+			if (dot < 8)
+				ink = ((bits >> (7 - dot)) & 1) != 0;
+			else
+				ink = ch >= 0xC0 && ch <= 0xDF && (bits & 1) != 0;
+			uint32_t colour = ink ? YELLOW : BLUE;
+			for (int shift : { 16, 8, 0 })
+				want.rgb.push_back((uint8_t)(colour >> shift));
+		}
+	}
+
+	picture::TextScreen screen;
+	screen.cursor_shown = false;
+	for (int attr : { 0x1E, 0x9E }) {
+		for (int cell = 0; cell < 80 * 25; cell++) {
+			screen.cells[cell * 2] = (uint8_t)cell;
+			screen.cells[cell * 2 + 1] = (uint8_t)attr;
+		}
+		Picture got{ picture::draw(screen, font()) };
+		EXPECT_TRUE(same_picture(got, want)) << "attribute " << attr;
+	}
 }
 
 TEST(Picture, ColoursBlinkAndCursor)
@@ -116,49 +171,6 @@
 	return true;
 }
 
-TEST(Picture, TheToolWritesOneVgaScreen)
-{
-	test::ScratchDir dir;
-	dir.write("art.ans", "\x1b[1;31mRed\x1b[0m\n\xc9\xcd\xbb");
-	int status;
-	std::string out = test::run_command(std::string(SIM_BINARY) + " --render " + dir.path() + "/art.ans --png " +
-					    dir.path() + "/art.png 2>&1",
-					    &status);
-	EXPECT_EQ(status, 0) << out;
-	uint32_t w = 0, h = 0;
-	ASSERT_TRUE(png_size(dir.path() + "/art.png", &w, &h));
-	EXPECT_EQ(w, 720u);
-	EXPECT_EQ(h, 400u);
-}
-
-TEST(Picture, MissingFontIsAClearError)
-{
-	test::ScratchDir dir;
-	dir.write("art.ans", "x");
-	int status;
-	std::string out = test::run_command(std::string(SIM_BINARY) + " --render " + dir.path() +
-						    "/art.ans --png " + dir.path() + "/art.png --font " +
-						    dir.path() + "/none.hex 2>&1",
-					    &status);
-	EXPECT_EQ(status, 2);
-	EXPECT_NE(out.find("cannot read the font " + dir.path() + "/none.hex: No such file or directory"),
-		  std::string::npos)
-		<< out;
-	EXPECT_NE(out.find("unifont"), std::string::npos);
-	EXPECT_FALSE(std::ifstream(dir.path() + "/art.png").good());
-
-	/* a font short of a glyph says which */
-	dir.write("short.hex", "0041:0000000018242442427E424242420000\n");
-	picture::Font f;
-	std::string why;
-	EXPECT_FALSE(picture::load_font(dir.path() + "/short.hex", &f, &why));
-	EXPECT_NE(why.find("no 8-dot glyph for character 00h (U+0020)"), std::string::npos) << why;
-}
-
-}  // namespace
-
-namespace {
-
 /* A PNG's pixels as RGB; empty when it cannot be read. */
 std::vector<uint8_t>
 png_pixels(const std::string &file)
@@ -176,6 +188,51 @@
 	return rgb;
 }
 
+TEST(Picture, TheToolWritesOneVgaScreen)
+{
+	test::ScratchDir dir;
+	dir.write("art.ans", "\x1b[1;31mRed\x1b[0m\n\xc9\xcd\xbb");
+	int status;
+	std::string out = test::run_command(std::string(SIM_BINARY) + " --render " + dir.path() + "/art.ans --png " +
+					    dir.path() + "/art.png 2>&1",
+					    &status);
+	EXPECT_EQ(status, 0) << out;
+	uint32_t w = 0, h = 0;
+	ASSERT_TRUE(png_size(dir.path() + "/art.png", &w, &h));
+	EXPECT_EQ(w, 720u);
+	EXPECT_EQ(h, 400u);
+	/* and it is the file's screen, not just any of that size */
+	EXPECT_TRUE(same_picture(Picture{ png_pixels(dir.path() + "/art.png") }, rendered(dir.read("art.ans"))));
+}
+
+TEST(Picture, MissingFontIsAClearError)
+{
+	test::ScratchDir dir;
+	dir.write("art.ans", "x");
+	int status;
+	std::string out = test::run_command(std::string(SIM_BINARY) + " --render " + dir.path() +
+						    "/art.ans --png " + dir.path() + "/art.png --font " +
+						    dir.path() + "/none.hex 2>&1",
+					    &status);
+	EXPECT_EQ(status, 2);
+	EXPECT_NE(out.find("cannot read the font " + dir.path() + "/none.hex: No such file or directory"),
+		  std::string::npos)
+		<< out;
+	EXPECT_NE(out.find("unifont"), std::string::npos);
+	EXPECT_FALSE(std::ifstream(dir.path() + "/art.png").good());
+
+	/* a font short of a glyph says which */
+	dir.write("short.hex", "0041:0000000018242442427E424242420000\n");
+	picture::Font f;
+	std::string why;
+	EXPECT_FALSE(picture::load_font(dir.path() + "/short.hex", &f, &why));
+	EXPECT_NE(why.find("no 8-dot glyph for character 00h (U+0020)"), std::string::npos) << why;
+}
+
+}  // namespace
+
+namespace {
+
 /* The caller's side: his bytes drawn as the door would draw them. */
 TEST(Picture, TheCallersScreenFromHisBytes)
 {
@@ -196,7 +253,7 @@
 	std::string line = dir.read("line.bin");
 	ASSERT_NE(line.find("Hourstore Balance"), std::string::npos) << out;
 	Picture want = rendered(line);
-	EXPECT_EQ(png_pixels(dir.path() + "/caller.png"), want.rgb);
+	EXPECT_TRUE(same_picture(Picture{ png_pixels(dir.path() + "/caller.png") }, want));
 }
 
 /* The README's pictures come from this script: it must go on working. */
